The catalog probe tests cover servers that answer fully and servers that never answer, but not the cases in between. Add tests for a server that sends the start of a good stream or of a web page and then goes quiet, one that hangs up without sending anything, and one that sends audio under an error status. The verdict table should also cover a video for a TV address, a video for a radio address, and a web page for a TV or trailer address. Maintainers drop catalog entries on these verdicts, so the documented rules need tests. Keep the existing checks.

The rules I want to pin down are written next to the declaration of `ProbeAddresses`. A probe is live when a 2xx answer begins with what its kind of address plays. It is dead when there is no answer, when it times out before any byte, or when the status is outside 2xx. Everything else is doubtful. The comment at the top of the test file lists the servers in use, and that list has a server that never answers and a refused port, but none that begins an answer and then stops.

That gap matters because the wording "a time-out before any byte" draws a deliberate line. A radio station that sends some audio and then pauses for longer than the timeout should still count as live. If someone later treats every timeout as dead, the silent server in the table still gives the expected verdict, so the mistake passes unnoticed. The distinction needs a server that writes something and then keeps the connection open.

The present helper cannot do that. `IcyServer` has its answer built into the thread function: an `ICY 200 OK` status line, three headers and two runs of `Mp3Frames()`. After the write it always closes the connection. Both the bytes and the close are fixed, so a test can neither choose another status line nor leave the client waiting.

I could write a second and a third class beside `IcyServer`, but each would repeat the accept loop, the shutdown and the join, and those are the parts that are easy to get wrong. It is better to turn the existing class into one that takes the bytes to send and what to do afterwards. I call it `RawServer`, with an `AfterAnswer` of `Close` or `Hold`. The ICY answer then moves to the test that uses it, with the same bytes and `AfterAnswer::Close`, so that case sees what it sees today.

Another option is to add routes to the `httplib` server of the fixture. That suits complete answers, but a server library always writes a status line, so it is a poor tool for a connection that closes without a word. A stalled body might be possible with a content provider that sleeps, but it would tie up one of the library's own threads. A plain socket states the behaviour directly.

For `Hold`, the thread has to keep the connection open without sending more. Reading until the client hangs up would work, but a prober that never hangs up would then block the join in the destructor. I use `awc_test::WaitUntil` on `stopping_` instead. It ends as soon as the destructor sets the flag, and its default bound of 10000 ms means that a broken probe makes the test fail rather than hang. That bound is well above the 1000 ms that the fixture's options probably give a probe, so the probe's own timeout is what ends the wait.

The shutdown order still holds with the new wait. The destructor sets `stopping_`, then shuts down the listener, then joins. A thread in the hold wait sees the flag, closes the client and goes back to `accept`, which fails once the listener is shut down. A thread already blocked in `accept` is woken as before. The new members `answer_` and `after_` stand before `thread_`, so they exist before the thread starts and outlive it.

Since the server handles one connection at a time, a held connection occupies it until the server stops. Each address in the new test therefore gets a server of its own. Sharing one would make a second probe wait for an answer that never comes, and its verdict would say nothing about the behaviour under test.

The first new case is the stalled audio. The server sends `HTTP/1.1 200 OK`, an audio content type and five frames of 417 bytes, which is 2085 bytes. The default sample is 4096 bytes, so the sample stays incomplete and the probe has reason to wait for more. By the documented rule the result is `Live`, status 200, `ContentKind::Audio` and an empty reason. With the present `IcyServer` the client gets both runs of frames, 4170 bytes, followed by a close, so this path is never entered.

The second case is a page that stalls after its opening tags. Bytes have arrived and the status is 200, so neither dead rule applies, and HTML is not something a radio address plays. That leaves `Doubtful` with `ContentKind::Html`. I only require a reason that is not empty, because the header promises a reason here but not whether it speaks of the page or of the timeout.

The third case sends the same audio under status 503 and closes. It shows that the status outweighs the content: the verdict is `Dead` although the body would pass as a radio stream. The table already expects the text `HTTP status 404` for a missing file, so I expect `HTTP status 503` here. I leave `looks` unchecked, because the contract does not say whether the body of a failed answer is judged. The fourth case writes zero bytes and closes, which is no answer at all: `Dead`, status 0 and `ContentKind::Empty`. The wording of that reason probably comes from the HTTP client library, so I again check only that one is given.

The verdict table has a related gap in the pairing of address kinds with content. A TV address plays a playlist or video, yet no row seems to give it a video file or a page. I add `/film.mp4` for TV as live, `/page.html` for TV and for a trailer as doubtful, and `/film.mp4` for radio as doubtful. For the TV page I match only `answers with html instead of`, because the exact list of things a TV address accepts is not something the existing rows establish. For radio I match the end of the text that the existing HTML row already expects.

These four rows change the summary line that the same test checks. Today it expects 13 addresses with 7 live, 4 dead and 2 doubtful. One more live row and three more doubtful ones make 17 addresses with 8 live, 4 dead and 5 doubtful. The comment that explains the sum has to change with it, as does the list of servers at the top of the file.

I keep the broken-off answers in a test of their own rather than in the table. A table row treats an empty reason as "there must be none", so it has no way to say "some reason, wording open". Loosening that rule for two rows would weaken the check for the live ones. The cost of the separate test is about one probe timeout of extra running time, since the two stalled servers can be probed side by side if the prober's limits allow it.

@@ -1,5 +1,6 @@
 // probe against real servers on 127.0.0.1: a good stream, an ICY server, a playlist, a video file,
-// a redirect, a 404, an HTML page instead of audio, a server that never answers, a refused port.
+// a redirect, a 404, an HTML page instead of audio, a server that never answers, one that stalls
+// in the middle of its answer, one that hangs up without a word, a refused port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -77,10 +78,20 @@
   int port_ = 0;
 };
 
-// Answers each connection as a SHOUTcast v1 server does: "ICY 200 OK", its headers, then audio.
-class IcyServer {
+// An HTTP answer for RawServer to send. It announces no length, so the body ends only when the
+// connection is closed.
+std::string HttpAnswer(const std::string& status, const std::string& type, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n\r\n" + body;
+}
+
+// What RawServer does with a connection once the answer is written.
+enum class AfterAnswer { Close, Hold };
+
+// Writes the same bytes to each connection, the status line included. A test can thus send what
+// the httplib server would not: an ICY status line, an answer that stalls, or no answer at all.
+class RawServer {
  public:
-  IcyServer() {
+  RawServer(const std::string& answer, AfterAnswer after) : answer_(answer), after_(after) {
     // Started in the constructor body, when all members exist, since the thread uses listener_ and
     // stopping_ at once. It serves one connection at a time.
     thread_ = std::thread([this] {
@@ -94,12 +105,10 @@
         }
         char request[2048];
         [[maybe_unused]] const auto got = read(client, request, sizeof request);
-        // Written to the socket by hand because the status line is not an HTTP one. No length is
-        // announced, so closing the connection marks the end of the audio.
-        const std::string answer =
-            "ICY 200 OK\r\nicy-name:Shout Test\r\nicy-br:64\r\ncontent-type:audio/mpeg\r\n\r\n" +
-            Mp3Frames() + Mp3Frames();
-        [[maybe_unused]] const auto sent = write(client, answer.data(), answer.size());
+        [[maybe_unused]] const auto sent = write(client, answer_.data(), answer_.size());
+        // A held connection stays open without another byte until the server stops. The wait is
+        // bounded, so a probe that never gives up fails its test instead of hanging it.
+        if (after_ == AfterAnswer::Hold) awc_test::WaitUntil([this] { return stopping_.load(); });
         close(client);
       }
     });
@@ -107,7 +116,7 @@
   // The order matters. The flag is set first, so that the thread sees it once shutdown has woken
   // it from accept, and the join comes before listener_ is destroyed, so the descriptor is not
   // closed while the thread still uses it.
-  ~IcyServer() {
+  ~RawServer() {
     stopping_ = true;
     shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
@@ -116,6 +125,8 @@
 
  private:
   SilentListener listener_;
+  const std::string answer_;
+  const AfterAnswer after_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -202,7 +213,11 @@
 
 TEST_F(CatalogProbe, JudgesEachAddressByItsAnswer) {
   SilentListener silent;
-  IcyServer icy;
+  // The status line is not an HTTP one. No length is announced, so closing the connection marks
+  // the end of the audio.
+  RawServer icy("ICY 200 OK\r\nicy-name:Shout Test\r\nicy-br:64\r\ncontent-type:audio/mpeg\r\n\r\n" +
+                    Mp3Frames() + Mp3Frames(),
+                AfterAnswer::Close);
   int refusedPort = 0;
   {
     // Takes a free port and gives it back at the end of the scope, so that nothing listens there
@@ -241,6 +256,13 @@
        "answers with hls instead of video"},
       {AddressKind::Radio, Url("/page.html"), ProbeVerdict::Doubtful, 200, ContentKind::Html, "", "",
        "answers with html instead of audio, a playlist or HLS"},
+      {AddressKind::Tv, Url("/film.mp4"), ProbeVerdict::Live, 200, ContentKind::Video, "", "", ""},
+      {AddressKind::Tv, Url("/page.html"), ProbeVerdict::Doubtful, 200, ContentKind::Html, "", "",
+       "answers with html instead of"},
+      {AddressKind::Trailer, Url("/page.html"), ProbeVerdict::Doubtful, 200, ContentKind::Html, "", "",
+       "answers with html instead of video"},
+      {AddressKind::Radio, Url("/film.mp4"), ProbeVerdict::Doubtful, 200, ContentKind::Video, "", "",
+       "instead of audio, a playlist or HLS"},
       {AddressKind::Radio, Url("/missing.mp3"), ProbeVerdict::Dead, 404, ContentKind::Empty, "", "",
        "HTTP status 404"},
       {AddressKind::Radio, silentUrl, ProbeVerdict::Dead, 0, ContentKind::Empty, "", "", "timed out"},
@@ -280,9 +302,51 @@
                         "\t\n"),
             std::string::npos)
       << report;
-  // The 13 cases add up as 7 live, 2 doubtful (the trailer playlist and the HTML page) and 4 dead
-  // (the 404, the silent server, the refused port and the malformed address).
-  EXPECT_NE(report.find("\nprobed 13 addresses: 7 live, 4 dead, 2 doubtful\n"), std::string::npos) << report;
+  // The 17 cases add up as 8 live, 5 doubtful (the trailer playlist, the HTML page for each of the
+  // three kinds and the radio video) and 4 dead (the 404, the silent server, the refused port and
+  // the malformed address).
+  EXPECT_NE(report.find("\nprobed 17 addresses: 8 live, 4 dead, 5 doubtful\n"), std::string::npos) << report;
+}
+
+TEST_F(CatalogProbe, JudgesAnswersThatBreakOffByWhatArrived) {
+  // Five frames of 417 bytes are 2085 bytes, less than the 4096 that a probe samples by default,
+  // so the probe has reason to wait for more, which never comes.
+  RawServer stalledAudio(HttpAnswer("200 OK", "audio/mpeg", Mp3Frames()), AfterAnswer::Hold);
+  RawServer stalledPage(HttpAnswer("200 OK", "text/html", "<!DOCTYPE html><html><body>Please wait"),
+                        AfterAnswer::Hold);
+  RawServer failing(HttpAnswer("503 Service Unavailable", "audio/mpeg", Mp3Frames()), AfterAnswer::Close);
+  RawServer mute("", AfterAnswer::Close);
+  std::vector<awc::catalog::ProbeTarget> targets;
+  for (const RawServer* server : {&stalledAudio, &stalledPage, &failing, &mute}) {
+    targets.push_back(
+        {AddressKind::Radio, "target", "http://127.0.0.1:" + std::to_string(server->port()) + "/", {}});
+  }
+
+  const auto results = awc::catalog::ProbeAddresses(targets, Options());
+  ASSERT_EQ(results.size(), targets.size());
+
+  // Only a time-out before any byte makes an address dead; here the audio came first.
+  EXPECT_EQ(results[0].verdict, ProbeVerdict::Live) << results[0].reason;
+  EXPECT_EQ(results[0].status, 200);
+  EXPECT_EQ(results[0].looks, ContentKind::Audio);
+  EXPECT_EQ(results[0].reason, "");
+
+  // The reason may name the page or the time-out, so only its presence is checked.
+  EXPECT_EQ(results[1].verdict, ProbeVerdict::Doubtful) << results[1].reason;
+  EXPECT_EQ(results[1].status, 200);
+  EXPECT_EQ(results[1].looks, ContentKind::Html);
+  EXPECT_NE(results[1].reason, "");
+
+  // The error status counts, although the body would pass as a stream.
+  EXPECT_EQ(results[2].verdict, ProbeVerdict::Dead);
+  EXPECT_EQ(results[2].status, 503);
+  EXPECT_NE(results[2].reason.find("HTTP status 503"), std::string::npos) << results[2].reason;
+
+  // The connection succeeds but is closed without a byte, which is no answer.
+  EXPECT_EQ(results[3].verdict, ProbeVerdict::Dead);
+  EXPECT_EQ(results[3].status, 0);
+  EXPECT_EQ(results[3].looks, ContentKind::Empty);
+  EXPECT_NE(results[3].reason, "");
 }
 
 TEST_F(CatalogProbe, KeepsToThePerHostLimit) {
